When a cut's size or pixels do not match the expected part of the turned picture, the SVG cut test reports only numbers, and the drawn files disappear with their temporary folder. I want to be able to name a folder in NORVEX_CUT_KEEP where such a mismatch leaves a picture of both drawings and their difference. The complaint should say where it is. Without the variable, nothing should change.

outcomeOf draws everything inside a QTemporaryDir called folder, so cut.png is deleted as soon as the function returns. What survives a mismatch is a string: either "drawn as … x … instead of … x …" or "difference …" with four decimals. A mean over all samples says very little about the cause. A shifted rectangle, a missing gradient and coarser antialiasing can all give a similar number. The expected picture is harder still to get at, because right exists only in memory as the result of turnedPart. To see it, someone has to change the test.

Both images are at hand where the two complaints are built, so that is where I want to save them. Switching off the automatic removal of the temporary folder would be less useful: it would keep cut.png but not right, and it would leave folders behind for jobs that match as well. An environment variable suits the test, since NORVEX_CORPUS already works that way for the real files. If NORVEX_CUT_KEEP is unset or empty, the helper returns an empty string before it draws anything, and the complaint text stays exactly as it is. I append the location through one more placeholder in each message, and it is filled last, so a percent sign in a path cannot be taken for a placeholder there.

One PNG per mismatch is easier to look at than several separate files. It holds the drawn cut, the expected part and their difference from left to right, with grey gaps because the pictures are over white. CompositionMode_Difference gives black wherever the two agree, so a displaced edge stands out. If the sizes differ, each column is as wide as the wider picture and the row is as high as the taller one, so neither is clipped. A failed rsvg-convert run leaves part null. Drawing a null image does nothing, so the left column simply stays grey, and the size complaint is still the one reported.

Take samples/lighthouse.svg at 33.3 degrees with a difference of 0.0512, and suppose that this is above most. Today the complaint is "difference 0.0512". With NORVEX_CUT_KEEP=/tmp/cuts it becomes "difference 0.0512, kept as /tmp/cuts/samples-lighthouse.svg-33.3.png". Without the variable it is still "difference 0.0512". If the difference is not above most, the complaint is empty in both cases and no picture is written.

The file name needs some care. Real files are gathered from several folders, and two of them may hold files of the same name, so the parent folder's name goes in front and the angle goes behind. That also keeps jobs for different angles from overwriting each other, which matters because the jobs probably run in parallel. If the folder cannot be created or the PNG cannot be saved, the complaint says that too, and the original mismatch stays in front of it. The comparison and its limits are untouched, so the existing cases pin down the same results as before. A picture from an earlier run stays until the same job mismatches again and overwrites it or someone deletes it, which seems right for a folder that the user has named.

@@ -101,6 +101,32 @@
   painter.drawImage(QPointF(-picture.width() / 2 * scale, -picture.height() / 2 * scale), whole);
   painter.end();
   return part.scaled(part.size() / kFiner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// Where NORVEX_CUT_KEEP names a folder, leaves a picture there: the cut as it was drawn, the part that it
+/// should be, and their difference, black where they agree. Returns what the complaint says about it.
+QString keptPicture(const Job& job, const QImage& part, const QImage& right) {
+  const QString folder = qEnvironmentVariable("NORVEX_CUT_KEEP");
+  if (folder.isEmpty()) return {};
+  constexpr int gap = 8;
+  const int step = std::max(part.width(), right.width()) + gap;
+  QImage row(3 * step - gap, std::max(part.height(), right.height()), QImage::Format_RGB32);
+  row.fill(Qt::darkGray);
+  QPainter painter(&row);
+  painter.drawImage(0, 0, part);
+  painter.drawImage(step, 0, right);
+  painter.drawImage(2 * step, 0, part);
+  painter.setCompositionMode(QPainter::CompositionMode_Difference);
+  painter.drawImage(2 * step, 0, right);
+  painter.end();
+  // Files of the same name may come from several folders.
+  const QFileInfo source(job.file);
+  const QString name = QString("%1-%2-%3.png")
+                           .arg(QFileInfo(source.path()).fileName(), source.fileName(),
+                                QString::number(job.degrees));
+  const QString path = QDir(folder).absoluteFilePath(name);
+  const bool saved = QDir().mkpath(folder) && row.save(path);
+  return (saved ? QString(", kept as ") : QString(", could not be kept as ")) + path;
 }
 
 Outcome outcomeOf(const Job& job) {
@@ -126,15 +152,17 @@
   const QImage right = turnedPart(whole, picture, turned, rect, job.degrees);
   if (part.size() != right.size())
     return {true, 1,
-            QString("drawn as %1 x %2 instead of %3 x %4")
+            QString("drawn as %1 x %2 instead of %3 x %4%5")
                 .arg(part.width())
                 .arg(part.height())
                 .arg(right.width())
-                .arg(right.height())};
+                .arg(right.height())
+                .arg(keptPicture(job, part, right))};
   const double difference = outside::difference(part, right);
   const double most = std::fmod(job.degrees, 90) == 0 ? kLargestDifference : kLargestWhenTurned;
+  if (difference <= most) return {true, difference, {}};
   return {true, difference,
-          difference > most ? QString("difference %1").arg(difference, 0, 'f', 4) : QString()};
+          QString("difference %1%2").arg(difference, 0, 'f', 4).arg(keptPicture(job, part, right))};
 }
 
 }  // namespace
